The tests for the socket helpers leave part of the declared interface unchecked. Trimming text and detecting control characters are not tested directly. The buffer block's full state is not asserted, even where comments call the block full. The check for an empty block also passes if `Peek` never sets its count. Please cover these points, and pin down how a partly drained block takes further bytes and how its size reads after a resize. Connect and Listen depend on the string conversions, and the send queue depends on the block, so a regression should fail here first.

The test file describes its scope in its opening comment: error texts, the resolution of ports, hosts and protocols, and the `TBuffer` block. The header that declares the resolution functions also declares `WSocketTrim` and `WSocketHasControlChar`, and that comment mentions neither. At best they are exercised indirectly, for example through `WSocketResolveProto(" udp ")`, which probably trims its argument. If trimming broke, the failure would surface as a wrong protocol number or exception text, which is a poor pointer to the cause.

The buffer test has a similar gap. The comments after the two refused writes say "full" and "still full until drained", but what they check is only that `Write` returns 0. `Full()` is a public query of its own, which compares the stored byte count with the block size. A sender may well consult it before writing, so its answer should be pinned at the same moments as the refused writes.

The third weakness is in the `Pending` helper. It starts `len` at 0 and turns a null pointer into an empty string. The declaration of `Peek` promises both a null pointer and a count of 0 when nothing is pending, yet the helper cannot see whether the count was ever set. Suppose `Peek` returned null and left `len` alone. Today `len` is still 0, the helper returns `""`, and the test passes. If `len` starts at -1 and the null case expects 0, the same fault is reported as -1 against 0.

The helper also hides the opposite fault. A non-null pointer with a count of 0 gives `""` today, exactly like a properly empty block. I therefore want the non-null branch to expect a positive count, because an empty block must give null. Doing this inside `Pending` is better than adding one separate check for a drained block, since each existing comparison then verifies the pointer and the count together. The expectations are non-fatal, so they are allowed in a helper that returns a string.

For trimming, I use inputs whose result follows directly from the documented rule. `"\t 8080 \r\n"` must become `"8080"`, and a word between the characters 1 and 31 must lose both. Text with nothing to remove stays as it is. A blank or tab inside the text must survive, so `" a \t b "` becomes `"a \t b"`. An empty string and a string made only of blanks and control characters both give an empty result, which is where a scan from both ends most easily runs past itself.

The declaration of `WSocketHasControlChar` gives exact bounds: below 32, or 127. That makes a loop over 0 to 31 and another over 32 to 126 more useful than a few samples, because an error of one at either bound shows up at once. Each character is placed between two letters and built through `std::string`, so the zero character is really part of the text instead of ending a literal. The loops print the character number on failure, since a bare true or false would not tell which one went wrong. Separate cases put a line feed first and last, so a search that skips an end is caught.

I leave two inputs out on purpose. The trimming rule speaks of control characters without repeating the bounds, so I do not assert what it does with 127. Bytes above 127 are also outside my expectations, because their value as a plain `char` depends on whether that type is signed, and a test should not settle that question by accident.

In the existing buffer scenario, the 8-byte block must report that it is not full before the first write. After 10 bytes are offered and 8 taken, it must be full. Removing 3 bytes leaves `"34567"` pending but must not change the answer, because the next write of one byte is still refused. Once the block is drained and `"ab"` is written, it holds 2 of 8 bytes and is not full. I check `Full()` after that write and not directly after the drain, because the write is what shows the block being reused.

The two `SetSize` calls deserve the same attention. After growing to 16 the size must read 16, and the block with its 2 bytes is not full. After shrinking to 1 the size must read 1, and the single remaining byte fills it. The present lines compare only the pending text there, so a size that was not updated could go unnoticed.

One case is missing from that scenario altogether: a block that is partly filled and partly drained at the same time. Take a block of 8, write `"abcd"`, remove 2, then offer the 6 bytes of `"efghij"`. The removed bytes give no room back, so exactly 4 are taken and `"cdefgh"` is pending. An implementation that moved the pending bytes forward would take all 6, and one that wrote over the front would spoil the text. Removing the 6 pending bytes must then make all 8 places available again.

This last case goes into a test of its own, so that the existing sequence stays readable and a failure names the behaviour concerned. The existing comparisons all remain, and the opening comment has to mention the text helpers, because it would otherwise describe the scope too narrowly. No new include is needed: the resolution and buffer headers are already in use, and the loops require only `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers behind TWSocket: error-number texts, the resolution of port, host and
- * protocol strings with their error messages, and the TBuffer block. TBuffer is filled up to its
- * size, drained from the front, and is written from its start again only once it is empty.
+ * protocol strings with their error messages, the trimming of text and the search for control
+ * characters in it, and the TBuffer block. TBuffer is filled up to its size, drained from the
+ * front, and is written from its start again only once it is empty.
  */
 #include "net/SocketErrorMessage.h"
 #include "net/WSockBuf.h"
@@ -17,11 +18,16 @@
 namespace {
 std::string Pending(const TBuffer& b)
 {
-    int len = 0;
+    int len = -1; // no valid count, so a Peek that does not set it is noticed
     // Peek gives the pending bytes and their count without removing them; a null pointer means
     // nothing is pending.
     const char* data = b.Peek(len);
-    return data ? std::string(data, static_cast<size_t>(len)) : std::string();
+    if (!data) {
+        EXPECT_EQ(0, len);
+        return std::string();
+    }
+    EXPECT_GT(len, 0);
+    return std::string(data, static_cast<size_t>(len));
 }
 }
 
@@ -79,25 +85,75 @@
               Message([] { WSocketResolveProto("nosuchproto"); }));
 }
 
+TEST(WSocketText, TrimTakesBlanksAndControlCharactersOffBothEnds)
+{
+    EXPECT_EQ("8080", WSocketTrim("\t 8080 \r\n"));
+    EXPECT_EQ("tcp", WSocketTrim("\x01tcp\x1f"));
+    EXPECT_EQ("tcp", WSocketTrim("tcp"));
+    // Inside the text they stay.
+    EXPECT_EQ("a \t b", WSocketTrim(" a \t b "));
+    EXPECT_EQ("", WSocketTrim(""));
+    EXPECT_EQ("", WSocketTrim(" \r\n\t "));
+}
+
+TEST(WSocketText, ControlCharactersAreFoundAnywhere)
+{
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_TRUE(WSocketHasControlChar(std::string("a") + static_cast<char>(c) + "b")) << "character " << c;
+    }
+    EXPECT_TRUE(WSocketHasControlChar(std::string("a") + static_cast<char>(127) + "b"));
+    // The blank is the first character that does not count, the tilde (126) the last.
+    for (int c = 32; c < 127; ++c) {
+        EXPECT_FALSE(WSocketHasControlChar(std::string("a") + static_cast<char>(c) + "b")) << "character " << c;
+    }
+    EXPECT_TRUE(WSocketHasControlChar("\nab"));
+    EXPECT_TRUE(WSocketHasControlChar("ab\n"));
+    EXPECT_FALSE(WSocketHasControlChar(""));
+}
+
 TEST(WSockBuf, BlockIsFilledDrainedAndReusedFromItsStart)
 {
     TBuffer b(0);
     // Size 0 picks the default of 1514 bytes.
     EXPECT_EQ(1514, b.Size());
     TBuffer small(8);
+    EXPECT_FALSE(small.Full());
     // Write keeps only what fits and returns that count: 10 bytes offered, 8 taken.
     EXPECT_EQ(8, small.Write("0123456789", 10));
+    EXPECT_TRUE(small.Full());
     EXPECT_EQ(0, small.Write("x", 1)); // full
     EXPECT_EQ("01234567", Pending(small));
     EXPECT_EQ(3, small.Remove(3));
     EXPECT_EQ("34567", Pending(small));
     EXPECT_EQ(0, small.Write("x", 1)); // still full until drained
+    EXPECT_TRUE(small.Full());
     // Remove stops at the pending count, so asking for 100 removes the 5 left.
     EXPECT_EQ(5, small.Remove(100));
     EXPECT_EQ("", Pending(small));
     EXPECT_EQ(2, small.Write("ab", 2)); // from the start again
+    EXPECT_FALSE(small.Full());
     small.SetSize(16);                  // keeps pending bytes
+    EXPECT_EQ(16, small.Size());
     EXPECT_EQ("ab", Pending(small));
+    EXPECT_FALSE(small.Full());
     small.SetSize(1); // never past the new end
+    EXPECT_EQ(1, small.Size());
     EXPECT_EQ("a", Pending(small));
+    EXPECT_TRUE(small.Full());
 }
+
+TEST(WSockBuf, PartlyDrainedBlockTakesOnlyWhatFitsAtItsEnd)
+{
+    TBuffer b(8);
+    EXPECT_EQ(4, b.Write("abcd", 4));
+    EXPECT_EQ(2, b.Remove(2));
+    // The 2 removed bytes give no room back: 6 bytes offered, 4 taken.
+    EXPECT_EQ(4, b.Write("efghij", 6));
+    EXPECT_EQ("cdefgh", Pending(b));
+    EXPECT_TRUE(b.Full());
+    // Once it is empty, the whole block can be written again.
+    EXPECT_EQ(6, b.Remove(6));
+    EXPECT_EQ("", Pending(b));
+    EXPECT_EQ(8, b.Write("01234567", 8));
+    EXPECT_EQ("01234567", Pending(b));
+}
